The replay host puts together its divergence messages by hand in three places, and each one spells out the "line N: " opening and the "dialog N" wording for itself. The branch of RunModal that answers a dialog also mixes the check against the log with the details of restoring edit texts and ticks, which makes the order of steps hard to follow. Please remove the repeated wording and make that branch read as a short sequence. Message texts, the values the dialog receives and the order of calls must stay exactly as they are.

The replay can stop for three reasons that concern a logged event: the log answers a dialog when none is open, a dialog opens where the log holds something else, or the recorded button does not end the dialog. Each reason is passed to Diverge as a sentence that begins with the event's line number and names at least one dialog. GetMessage builds the "line N: " opening inline, whereas RunModal builds the same opening in a local string called where. The words "dialog " followed by a template number are written out separately in all three messages, and twice in the one about the wrong dialog.

Nothing is wrong with the output today. The weakness is that the wording has no single home, so a change to how a line or a dialog is named has to be repeated by hand, and a missed spot would make the messages inconsistent. These sentences are what a person reads to find the bad line in a log, and the header says the window has nowhere but stderr to show them. Consistent wording therefore matters more here than the small amount of code suggests.

The second awkwardness is in RunModal. After it has accepted the logged answer and advanced next_, it sets the edit texts, loops over the template's controls, skips everything that is not a check box or radio button, looks up each tick, and then presses the button. The steps that matter for the replay are few: accept the event, fill in the dialog, press the button, check that it ended. At present the fill-in loop sits between them at the deepest nesting level and hides that sequence.

I will add three small functions in an anonymous namespace. LinePrefix gives the opening for an event, DialogName gives "dialog " plus the number, and FillDialog copies an answer's texts and ticks into an IDialogModel. Private member functions would also work, but they need declarations in the class, and none of the three touches the replay's state. Everything they need arrives as a parameter, so file-local functions are enough and the header stays as it is. I prefer two small string helpers to one function per message, because each full sentence is used once and is easier to check when it stands next to the condition that triggers it.

For a concrete case, take a dialog event on line 12 of the log with template 208. If the program asks for a message at that point, the present code yields "line 12: the log answers dialog 208, but no dialog is open". With the helpers, LinePrefix gives "line 12: ", the literal "the log answers " follows, and DialogName gives "dialog 208", so the result is the same string. If dialog 210 opens there instead, both forms give "line 12: dialog 210 opened, but the log has dialog 208 here". When the log holds a message rather than a dialog, that part still comes from FormatMessage.

The fill-in must keep one rule that is easy to lose: a tick the log does not mention counts as unticked, and the dialog is told so explicitly. Suppose the template has check boxes 1020 and 1021 and the answer's checks hold only 1020 as true. Both the present loop and FillDialog call SetItemCheck(1020, true) and then SetItemCheck(1021, false). The comment that explains this for older logs moves together with the loop. Texts are still set before ticks, and both before OnCommand, in case a model reacts to one of these calls.

One detail does shift. The where string is currently built before the answer is compared, even when the replay goes well, while LinePrefix runs only when a message is needed. For the button that does not end its dialog, that is after OnCommand has returned. This is safe because event is a reference into log_, and neither FillDialog nor the messages modify the log. I also keep next_ advancing before the dialog is filled in, so the count of played events is the same in that failure.

Tests should pin the three full message texts through Divergence(), including the variant where the log holds a plain message such as a key press. A further case should replay an answer that leaves one box out and check that a model whose box starts ticked ends up unticked. Such tests hold before and after this work, which is the point of a change that only reorganises the code. The two cases inside a dialog need some care, because the process then ends with status 2, so they have to run on a host whose ExitProcess can be observed.

@@ -3,6 +3,29 @@
 #include "framework/replay/replay_host.h"
 
 #include <cstdio>
+
+namespace {
+
+// How every message about a logged event begins.
+std::string LinePrefix(const LoggedEvent& event) {
+  return "line " + std::to_string(event.line) + ": ";
+}
+
+// How the messages name a dialog.
+std::string DialogName(int templateId) { return "dialog " + std::to_string(templateId); }
+
+// Puts the texts and ticks of a logged answer into the dialog.
+void FillDialog(IDialogModel& dialog, const DialogAnswer& answer) {
+  for (const auto& [id, text] : answer.texts) dialog.SetItemText(id, text);
+  // A log from before the dialog had them leaves its ticks out: they were all unticked.
+  for (const DialogControl& c : dialog.Template().controls) {
+    if (c.kind != ControlKind::kCheckBox && c.kind != ControlKind::kRadioButton) continue;
+    const auto it = answer.checks.find(c.id);
+    dialog.SetItemCheck(c.id, it != answer.checks.end() && it->second);
+  }
+}
+
+}  // namespace
 
 bool ReplayHost::Diverge(const std::string& why) {
   divergence_ = why;
@@ -15,8 +38,8 @@
   if (next_ >= log_.events.size()) return inner_.GetMessage(out);
   const LoggedEvent& event = log_.events[next_];
   if (event.isDialog) {
-    return Diverge("line " + std::to_string(event.line) + ": the log answers dialog " +
-                   std::to_string(log_.Dialog(event).templateId) + ", but no dialog is open");
+    return Diverge(LinePrefix(event) + "the log answers " +
+                   DialogName(log_.Dialog(event).templateId) + ", but no dialog is open");
   }
   ++next_;
   out = event.message();
@@ -44,27 +67,16 @@
   if (divergence_.empty()) {
     const LoggedEvent& event = log_.events[next_];
     const DialogAnswer* answer = event.isDialog ? &log_.Dialog(event) : nullptr;
-    const std::string where = "line " + std::to_string(event.line) + ": ";
     if (!answer || answer->templateId != opened) {
-      Diverge(where + "dialog " + std::to_string(opened) + " opened, but the log has " +
-              (answer ? "dialog " + std::to_string(answer->templateId)
-                      : FormatMessage(event.message())) +
-              " here");
+      Diverge(LinePrefix(event) + DialogName(opened) + " opened, but the log has " +
+              (answer ? DialogName(answer->templateId) : FormatMessage(event.message())) + " here");
     } else {
       ++next_;
-      for (const auto& [id, text] : answer->texts) dialog.SetItemText(id, text);
-      // A log from before the dialog had them leaves its ticks out: they were all unticked.
-      for (const DialogControl& c : dialog.Template().controls) {
-        if (c.kind != ControlKind::kCheckBox && c.kind != ControlKind::kRadioButton) {
-          continue;
-        }
-        const auto it = answer->checks.find(c.id);
-        dialog.SetItemCheck(c.id, it != answer->checks.end() && it->second);
-      }
+      FillDialog(dialog, *answer);
       dialog.OnCommand(answer->button);
       if (!dialog.Ended()) {
-        Diverge(where + "button " + std::to_string(answer->button) + " did not end dialog " +
-                std::to_string(opened));
+        Diverge(LinePrefix(event) + "button " + std::to_string(answer->button) + " did not end " +
+                DialogName(opened));
       }
     }
   }
